The simulated device tells the host it has 64 KiB of flash, yet it acknowledges and stores flash lines that lie beyond that size. It also counts and acknowledges a flash or EEPROM line too short to carry its address, as if it had been written at address 0. A host that computes a wrong address therefore looks correct against the simulator. Such lines should get no answer, write nothing and not count as written, while still showing up among the received frames. The reported identity and the hang-up and stop faults must stay as they are.

The simulator is useful only if a host mistake looks like a mistake. At present IdentityPayload reports 0x7FFF as the word address of the last flash word and 0x1FF for 512 bytes of EEPROM, but these are bare literals that nothing in the line handling refers to. The device states a limit and then does not keep to it.

The gap sits where line data is stored. The flash loop copies whatever follows the two address bytes into FFlash, starting at f.address, and no bound is tested on the way. FFlash is a map keyed by a 32-bit address, so it grows to hold any key it is given. The line then raises FLines and gets its delay like any good line.

A flash line carries a 16-bit word address that is doubled to bytes, so it can reach 0x1FFFE, almost twice the reported size. Take word address 0x8000 with two data bytes. Its byte address is 0x10000, one past the end of a 64 KiB part. Today both bytes are stored at 0x10000 and 0x10001 and the line counts as written. With the new lines, LineFits sees that the address is not below FlashBytes and the line gets no output at all.

The second example straddles the end. Word address 0x7FFF is byte address 0xFFFE, which is valid, and a line with four data bytes there would fill 0xFFFE to 0x10001. Today all four are stored. Under the new check four bytes are compared with the two that remain, so the whole line is refused. The same address with two data bytes still fits exactly and is taken.

The other hole is a line without a complete address. For an EEPROM frame with no data, the decoding leaves f.address at its default of 0, the store loop has nothing to copy, and FLines still rises. A flash frame with fewer than two data bytes behaves the same way. The host would believe that a meaningless frame had been programmed, so I want both refused before FLines is raised.

I refuse the whole line instead of storing the part that fits. A half-written line that is acknowledged hides the error, and one that is written but not acknowledged leaves memory that a test could misread. Staying silent also suits this handler, which already returns std::nullopt for a line it drops or for a stopped device. An error reply would need a protocol answer that I have no grounds to invent.

The limits belong in one place, so I name them as constants and let both the identity payload and the line check use them. FlashBytes / 2 - 1 gives 0x7FFF and EepromBytes - 1 gives 0x1FF, so the reported values are identical to the present ones. The write block also becomes a named constant of 32 words, but it is only reported. Refusing lines longer than a block would be a separate decision about how hosts may split their data, and I do not want to slip it in here.

Flash and EEPROM differ only in the number of address bytes and the size of the memory. A small LineTarget holds those two facts, which lets one LineFits and one StoreLine serve both commands instead of repeating the arithmetic. An EEPROM offset is a single byte and the length byte caps the frame, so data starts at 255 at most and runs for at most 254 bytes. That ends below 512, so the only EEPROM line that can be refused is one with no offset.

The order of the checks matters. Hang-up and stop depend on how many lines have been taken, and I keep them ahead of the new check so that they strike whatever the next line contains. A malformed line that arrives once hangupAfter is reached therefore still kills the line. The refusal comes before the dropLine handling, because dropLine counts distinct flash addresses, and a refused line should not use up a number and shift the fault to a different line.

Refused lines remain visible to whoever inspects the device. The frame is pushed to FFrames and FLineCommands is raised before any of this, so a test can tell that the host sent something even though nothing was written. A frame too short for its address is recorded with address 0, and the comment there should say so. LinesWritten, by contrast, leaves refused lines out, which agrees with the existing statement that FLines counts only lines taken.

On the caller's side, the runner passes the bytes it reads to Feed and works from the outputs, so a refused line simply yields no output and the host probably runs into its own timeout and resend logic. No declaration has to change, since the helpers are local to this source and need only SimFrame, ABytes and the map type. Hosts that respect the reported size see no difference. It is still worth checking that no existing scenario deliberately programs above 64 KiB, though that would contradict the identity the device gives.

Tests should pin the boundary from both sides: two data bytes at word address 0x7FFF are taken, while four bytes there, or any line at 0x8000, give no output, leave Flash() empty and leave LinesWritten() at 0. Frames() and LineCommands() should still show the refused line. An EEPROM frame with no data and a flash frame with one data byte should behave the same way. Two more cases are useful: a refused line sent before a dropLine target must not move the fault, and a refused line sent after hangupAfter is reached must still hang up.

@@ -2,6 +2,48 @@
 #include "sim/sim_device.h"
 
 #include <algorithm>
+
+namespace {
+
+// The memory of the simulated part. The identity payload reports these sizes, and line commands
+// are held to the flash and EEPROM sizes, so a host meets the limits it was told about.
+constexpr std::uint32_t FlashBytes = 0x10000; // 64 KiB
+constexpr std::uint32_t EepromBytes = 512;
+constexpr std::uint16_t WriteBlockWords = 32; // only reported; longer lines are taken
+
+// How a line command addresses its memory.
+struct LineTarget {
+    std::size_t addressBytes;  // bytes ahead of the data that carry the address
+    std::uint32_t memoryBytes; // size of the memory the line is written to
+};
+
+// f must be a line command: 2 writes flash, 1 writes EEPROM.
+LineTarget LineTargetOf(const SimFrame& f)
+{
+    if (f.cmd == 2)
+        return {2, FlashBytes};
+    return {1, EepromBytes};
+}
+
+// Whether a line carries its whole address and all of its data lies inside the memory.
+bool LineFits(const SimFrame& f, const ABytes& data)
+{
+    const LineTarget target = LineTargetOf(f);
+    if (data.size() < target.addressBytes || f.address >= target.memoryBytes)
+        return false;
+    // Data that ends exactly at the end of the memory still fits.
+    return data.size() - target.addressBytes <= target.memoryBytes - f.address;
+}
+
+// Writes the data behind the address bytes to consecutive addresses from f.address on.
+void StoreLine(std::map<std::uint32_t, std::uint8_t>& memory, const SimFrame& f, const ABytes& data)
+{
+    const std::size_t first = LineTargetOf(f).addressBytes;
+    for (std::size_t k = first; k < data.size(); ++k)
+        memory[f.address + static_cast<std::uint32_t>(k - first)] = data[k];
+}
+
+} // namespace
 
 // writeMs is the work time that each taken line command reports as its reply delay.
 SimDevice::SimDevice(SimIdentity identity, SimFaults faults, double writeMs)
@@ -58,9 +100,9 @@
     // infoAddress is a byte address, but the payload carries a word address, so 0x400 is reported
     // as 0x200.
     put16(8, static_cast<std::uint16_t>(i.infoAddress / 2));
-    put16(10, 0x7FFF); // word address of the last flash word of a 64 KiB part
-    put16(12, 32);     // write block: 32 words
-    put16(14, 0x1FF);  // 512 bytes of EEPROM
+    put16(10, static_cast<std::uint16_t>(FlashBytes / 2 - 1)); // word address of the last flash word
+    put16(12, WriteBlockWords);
+    put16(14, static_cast<std::uint16_t>(EepromBytes - 1)); // offset of the last EEPROM byte
     // The id goes most significant byte first at even offsets 16 to 22, so id 1 puts 0x01 at byte
     // 22.
     for (int k = 0; k < 4; ++k)
@@ -134,8 +176,9 @@
         f.address = static_cast<std::uint32_t>(BytesToU16(data, 0)) * 2;
     else if (f.cmd == 1 && !data.empty())
         f.address = data[0];
-    // Every frame is recorded before the filters below, even with a bad check byte or a stopped
-    // device. LineCommands likewise counts line commands whether answered or not.
+    // Every frame is recorded before the filters below, even with a bad check byte, a stopped
+    // device or a line that does not fit the memory. A line too short to carry its address is
+    // recorded with address 0. LineCommands likewise counts line commands whether answered or not.
     FFrames.push_back(f);
     if (f.cmd == 1 || f.cmd == 2)
         ++FLineCommands;
@@ -158,6 +201,8 @@
     case 2: {
         // FLines counts only lines taken, so hangupAfter 3 accepts three lines and kills the line
         // on the fourth. Hang-up is checked before stop, so it wins when both limits are equal.
+        // Both look at the count alone, so they also strike on a line that would not fit the
+        // memory.
         if (FFaults.hangupAfter >= 0 && FLines >= FFaults.hangupAfter) {
             FHungUp = true; // unplugged: the line goes dead before this line is taken
             o.hangup = true;
@@ -167,6 +212,11 @@
             FStopped = true;
             return std::nullopt;
         }
+        // A line without a whole address, or reaching past the end of the memory, is refused as a
+        // whole: no answer, nothing written, not counted in FLines. It gets no dropLine number
+        // either, so it does not move that fault to another line.
+        if (!LineFits(f, data))
+            return std::nullopt;
         if (f.cmd == 2) {
             // dropLine counts distinct flash addresses in first-seen order, so a resent line keeps
             // its number. With dropLine 2 and dropTimes 1, the third address is ignored once and
@@ -179,13 +229,9 @@
                 ++FDropped;
                 return std::nullopt;
             }
-            // The data after the two address bytes goes into flash at consecutive addresses; for
-            // EEPROM, the data after the one offset byte does the same.
-            for (std::size_t k = 2; k < data.size(); ++k)
-                FFlash[f.address + static_cast<std::uint32_t>(k - 2)] = data[k];
+            StoreLine(FFlash, f, data);
         } else {
-            for (std::size_t k = 1; k < data.size(); ++k)
-                FEeprom[f.address + static_cast<std::uint32_t>(k - 1)] = data[k];
+            StoreLine(FEeprom, f, data);
         }
         ++FLines;
         o.delayMs = FWriteMs;
